When the bootstrap's `--version` run makes `check_release` refuse a release, the reason often says too little. A crash and a non-zero exit both read "failed", and a run that times out does not show what was printed. A version that differs only by a space or carriage return looks identical to the expected one.

Failures should state the exit status or signal, and failures and timeouts should include the standard output. Versions in the mismatch message should make blanks, control and non-ASCII bytes visible, and overlong output should be shortened. Mismatches between ordinary versions keep today's wording, and the same releases pass.

`check_release` runs `bin/tolvarine` through `version_output` and compares the printed text with `options.version`. Three refusals can follow from a run that has started: the program does not end in time, it ends badly, or it reports another version. In the first two, the function holds more information than it puts into `problem`, so the person publishing has to repeat the run by hand to learn what happened.

The bad ending is the plainest case. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` distinguishes a signal from a non-zero exit, yet both produce `program + " --version failed"`. A segmentation fault and a rejected option need quite different repairs. The status is already there, so the message only has to state which of the two occurred and with which number.

The timeout message has a similar gap. It gives the limit of 10 s, but says nothing about the output. By that point `reader.join()` has returned, so `output` is complete and safe to read. If the program ignored `--version` and started its normal work, its first lines would probably show that at once.

The mismatch message is misleading rather than merely short. The comparison is exact, and only one newline is removed, so output of "1.2\r\n" leaves `reported` as "1.2" followed by a carriage return. With a release version of 1.2, the present message inserts that raw byte between "reports 1.2" and ", not the release's 1.2". A terminal then returns to the start of the line and overwrites the beginning of the message. If the message is read from a log instead, the two versions look equal.

I could accept such output by trimming more whitespace, but that changes which releases pass. The exact comparison is deliberate, as the comment about "\r" says, and a bootstrap that reports a different string is precisely what this check exists to catch. So the verdict stays as it is, and I improve only the explanation.

For that I want one function, `readable`, that prepares a text for a message. A non-empty word made of visible ASCII characters comes back unchanged, unless it contains a double quote or is too long. Everything else is put in double quotes, with newline, carriage return and tab as the usual escapes, other control and non-ASCII bytes as `\x` and two hexadecimal digits, and quotes and backslashes escaped. Quoting every text would be simpler, but it would alter the message for ordinary versions, which reads well today and may be matched by scripts or tests.

With "1.2\r\n" printed and version 1.2 expected, the new message contains `reports "1.2\r", not the release's 1.2`, where `\r` is a visible backslash and letter. With "1.1\n" printed, it still says `reports 1.1, not the release's 1.2`, exactly as before. If the program prints nothing, today's sentence reads "reports , not the release's 1.2", while the new one has a pair of quotes in that gap.

The release's own version goes through `readable` too. If somebody passes "1.2 " with a trailing space, the odd text is on that side, and the reported 1.2 is innocent. Treating only the program's output would leave that mismatch nearly as hard to see as it is now.

Escaping non-ASCII bytes has a cost, because a version with accented letters becomes less pleasant to read in this message. I accept that, since a byte order mark or a non-breaking space is as invisible as a carriage return, and telling visible from invisible Unicode characters needs tables that do not belong here. The test `c > ' ' && c < 0x7f` rejects these bytes whether `char` is signed or unsigned, and the conversion to `unsigned char` comes before the shift that picks the hexadecimal digits.

Length matters as well, because `kMaximumVersionOutput` is 4096 and a message should not carry that much text. I limit the shown part to 200 bytes, counted before escaping, and put three dots after the closing quote when something is cut. The limit must not fall below `kMaximumVersionLength`, or a valid version could be cut in the mismatch message; a `static_assert` next to the constant keeps that true if either number changes. A text of exactly 200 visible characters is still shown unquoted, and one of 201 is quoted and cut.

The order inside `version_output` also has to change. Today the final newline is removed only after both failure checks, so a failure message built from `output` would usually end in an escaped newline. I move the removal ahead of those checks. A successful run still removes one newline at most, so the comparison receives the same text. On failure `output` can now be one byte shorter, but `check_release` returns without using it.

For example, suppose the program prints "unknown option --version" with a newline and exits with status 3. The present message ends at "--version failed". The new one continues with `with exit status 3; standard output: "unknown option --version"`. A program killed by signal 11 gives `with signal 11`, followed by the platform's description from `strsignal` in parentheses. I name standard output explicitly because an error text may well have gone to standard error, and empty quotes should not suggest that the program was silent there. The publisher passes `problem` on to its own failure report, so nothing else has to change for the fuller text to appear.

Tests can use small shell scripts as `bin/tolvarine`, together with an executable `bin/tolvarine-updater`. They should pin down the unchanged message for 1.1 against 1.2, the visible carriage return, a trailing space in the release's version, empty output, and the exit status together with the printed text. For a script that kills itself, I would check the signal number but not the description, because its wording belongs to the platform. A matching version must still be accepted, and a long output should show the three dots. The timeout case takes at least 10 s, so it probably deserves a separate, slower test.

@@ -3,7 +3,8 @@
  * tree. Cheap checks of the version length and component name come first, and for most components
  * they are the whole test. A launcher-bootstrap release must also hold its two executables, and
  * one of them is run to compare the version it reports with the one being published. Each refusal
- * returns false with the reason in `problem`.
+ * returns false with the reason in `problem`; one that rests on what the program printed shows that
+ * text with its blanks and control characters made visible.
  */
 #include "tools/publish/release_checks.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,10 @@
                                             "jre-x64", "jre-x86"};
 constexpr std::chrono::seconds kVersionRunLimit{10};
 constexpr std::size_t kMaximumVersionOutput = 4096;
+// How much of a text a refusal shows, in bytes before escaping.
+constexpr std::size_t kMaximumShownText = 200;
+static_assert(kMaximumShownText >= kMaximumVersionLength,
+              "a refusal must show every valid version whole");
 
 // `stat` follows symbolic links, so a link to an executable file passes; an execute bit for owner,
 // group or others is enough.
@@ -38,7 +44,60 @@
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// What `program --version` prints on standard output, without its line end.
+// `text` in the form a refusal shows. A word of visible ASCII characters stays as it is, so an
+// ordinary version is not quoted. Any other text, an empty one included, is put in double quotes
+// with its control and non-ASCII bytes escaped. Three dots after the closing quote mark a text cut
+// at `kMaximumShownText`.
+std::string readable(const std::string& text) {
+  const bool plain = !text.empty() && text.size() <= kMaximumShownText &&
+                     std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c > ' ' && c < 0x7f && c != '"'; });
+  if (plain) return text;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaximumShownText)) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        if (c >= ' ' && c < 0x7f) {
+          quoted += c;
+        } else {
+          const auto byte = static_cast<unsigned char>(c);
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaximumShownText) quoted += "...";
+  return quoted;
+}
+
+// How a program ended, from the status that `waitpid` stored: by a signal or with an exit status.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What `program --version` prints on standard output, without its line end. If the program fails
+// or does not end in time, `problem` includes that text.
 bool version_output(const std::string& program, std::string& output, std::string& problem) {
   int pipe_ends[2];
   // Close-on-exec keeps both original descriptors out of the program; the copy that `dup2` makes
@@ -94,18 +153,19 @@
   // which requires the parent's own write end to be closed already.
   reader.join();
   ::close(pipe_ends[0]);
+  // Removes one newline only: "1.2\n" becomes "1.2", but "1.2\r\n" keeps its "\r" and fails the
+  // exact comparison in `check_release`. The refusals below show the text without that newline too.
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  const std::string printed = "; standard output: " + readable(output);
   if (timed_out) {
     problem = program + " --version did not end within " +
-              std::to_string(kVersionRunLimit.count()) + " s";
+              std::to_string(kVersionRunLimit.count()) + " s" + printed;
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    problem = program + " --version failed";
-    return false;
-  }
-  // Removes one newline only: "1.2\n" becomes "1.2", but "1.2\r\n" keeps its "\r" and fails the
-  // exact comparison in `check_release`.
-  if (!output.empty() && output.back() == '\n') output.pop_back();
+    problem = program + " --version failed with " + ending_text(status) + printed;
+    return false;
+  }
   return true;
 }
 
@@ -135,8 +195,9 @@
   std::string reported;
   if (!version_output(options.from_folder + "/bin/tolvarine", reported, problem)) return false;
   if (reported != options.version) {
-    problem = "bin/tolvarine --version reports " + reported + ", not the release's " +
-              options.version + ": the bootstrap would update itself on every start";
+    // Both versions are made readable: either one may hold the blank that makes them differ.
+    problem = "bin/tolvarine --version reports " + readable(reported) + ", not the release's " +
+              readable(options.version) + ": the bootstrap would update itself on every start";
     return false;
   }
   return true;
